The tests for the worker base cover the Busy protocol only in part. The check that Busy is set right after a start depends on the work still sleeping, so a long enough stall of the test thread can fail it. Please make that check independent of timing. The tests should also establish:

- which thread the work and its error handling run on, and that Busy still holds during error handling
- that a wait keeps pumping while work goes on
- that a finished run must be waited for before the next start
- that a failed worker can run again
- that the default error handling keeps the result code

Existing checks stay.

TWorkerThread makes a precise promise to its callers. Start sets Busy before the thread runs, the body clears Busy as its very last step even when Execute throws, and ResultCode can be read once Busy has dropped. The callers that open, save and copy projects rely on this order, so the tests should fail when any part of it breaks. At present some parts are checked only by luck of timing, and others are not checked at all.

The timing problem is in the first test. The worker gets a Duration of 150ms, is started, and is then expected to be Busy and to refuse a second start. Execute only sleeps for Duration, so the Busy check holds only if the test thread reaches it within that sleep.

Suppose the test thread is descheduled for 200 ms right after Start. The work sleeps 150 ms, sets its code to 77 and ends, and Busy drops. The expectation that Busy is true then fails although the base did everything right. The refused second start would still pass, but it would exercise a different case from the intended one, because the work would no longer be running.

A longer Duration would only make this failure rarer, and it would slow every run of the suite. I prefer to let the test decide when the work may finish. TTestWorker gets an atomic flag, Held, and Execute stays in a short polling loop while it is set. With the same 200 ms stall, the work is still held, Busy is still true, and the second start is refused during a run that is really in progress.

I keep the 150ms Duration in that test as well. Execute leaves the hold first and sleeps for Duration afterwards, so WaitFor is called while there is normally still work left. If I dropped the sleep, a WaitFor that forgot to block might still find 77 by chance, which would weaken the existing check.

A hold brings its own danger, which is a test that never ends. If the test function is left early during a hold, the worker's destructor joins a thread that is still held. The destructor therefore clears Held before it calls JoinOnDestroy. Execute also gives up the hold after 10 s, so a wait that stopped pumping shows up as a failed check and not as a hung suite.

A promise and a future, or a condition variable, would also work as a gate. A promise can be fulfilled only once, though, while these workers are started several times, and a condition variable needs a mutex and more code. The flag with a 1 ms sleep matches the atomics and sleeps that TTestWorker already uses, and its latency does not matter here.

The second gap is the error path. The present test checks that the result is 99, that Busy is false after the wait, and that OnUnhandledError was called once. Imagine a base that cleared Busy first and called the hook afterwards. After the join the result would still be 99, the count would still be 1 and Busy would be false, so every one of these checks would pass. A starter that polls Busy could meanwhile read the code before the hook had set it.

To catch that, OnUnhandledError records Busy as it sees it, together with its thread id, and Execute records its own thread id. The test then expects UnhandledBusy to be true and both ids to be equal. For the wrong order above, UnhandledBusy would be false and the test would fail. These fields are plain members because the test reads them only after the wait has joined the thread. The first test also compares ExecuteThread with the current thread, so a base that ran the work inside Start could not pass.

The same worker then runs once more with Throw off and Code set to 6. The expected result is 6, with Runs at 2 and UnhandledCalls still at 1. This shows that an error leaves neither an unjoined thread nor the old 99 behind.

For the pump, I want a check that does not count how many steps fit into a fixed time. The new test holds the work, and the third pump call releases it. Busy must be true in each of those three calls, because the work cannot end before the third one. If the wait pumped once and then only joined, the hold would run out after 10 s, the code would still be 21, and the check for at least 3 pumps would fail. I set no upper limit, since another pump may run between the release and the drop of Busy.

The third gap concerns a run that is over but has not been waited for. The first test refuses a second start only while the work is running, so a Start that looked at Busy alone would pass it. In the new test the work ends with code 8, a small helper polls until Busy drops, and Start must still return false. WaitFor then returns 8 with Runs at 1, and only after that does another start succeed and return 9. The helper polls because calling WaitFor would remove the very state under test, and it returns false after 10 s.

TTestWorker overrides OnUnhandledError, so it cannot show what the default does. A small local worker without the override sets ResultCode to 12 and then throws. The contract says the default leaves the code as it is, so the result must be 12. I set the code inside Execute on purpose, because whether Start resets ResultCode is a separate question that this test should not settle.

All these expectations follow from the documented contract of TWorkerThread, so the base should need no change. I leave out the number of pumps when the work has already ended, and the state of Busy inside OnStartFailed, because the contract does not fix either precisely. The code relies on the chrono, thread, atomic and exception facilities the tests already use, so no further include is needed. The new cases still have to be built and run with the rest of the suite.

@@ -17,30 +17,46 @@
 
 class TTestWorker : public TWorkerThread {
 public:
-    ~TTestWorker() override { JoinOnDestroy(); }
+    ~TTestWorker() override {
+        Held = false;
+        JoinOnDestroy();
+    }
+    // Keeps the work inside Execute until cleared (10 s at most, so that a failed check cannot
+    // hang the suite); Duration counts from then on.
+    std::atomic<bool> Held{false};
     std::chrono::milliseconds Duration{0};
     bool Throw = false;
     int Code = 0;
     std::atomic<bool> SawBusy{false};
     std::atomic<int> UnhandledCalls{0};
     std::atomic<int> Runs{0};
+    // Where the work and its error hook ran, and Busy as the hook saw it; read after the wait.
+    std::thread::id ExecuteThread;
+    std::thread::id UnhandledThread;
+    bool UnhandledBusy = false;
 
 protected:
     void Execute() override {
         SawBusy = Busy.load();
         ++Runs;
+        ExecuteThread = std::this_thread::get_id();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (Held && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(Duration);
         if (Throw) throw std::runtime_error("worker failure");
         ResultCode = Code;
     }
     void OnUnhandledError() override {
         ++UnhandledCalls;
+        UnhandledBusy = Busy.load();
+        UnhandledThread = std::this_thread::get_id();
         ResultCode = 99;
     }
 };
 
 TEST(ThreadBase, BusyFromStartUntilTheEndAndTheResultCode) {
     TTestWorker worker;
+    worker.Held = true;
     worker.Duration = 150ms;
     worker.Code = 77;
     EXPECT_FALSE(worker.Busy);
@@ -48,9 +64,13 @@
     // Set by the starter, so a wait that begins at once cannot miss the work.
     EXPECT_TRUE(worker.Busy);
     EXPECT_FALSE(worker.Start()) << "a second start before the wait";
+    EXPECT_TRUE(worker.Busy) << "a refused start leaves the running work alone";
+    worker.Held = false;
     EXPECT_EQ(worker.WaitFor(), 77);
     EXPECT_FALSE(worker.Busy);
     EXPECT_TRUE(worker.SawBusy);
+    EXPECT_EQ(worker.Runs, 1) << "the refused start ran nothing";
+    EXPECT_NE(worker.ExecuteThread, std::this_thread::get_id()) << "the work has its own thread";
 
     // After the wait the object may run again.
     worker.Code = 5;
@@ -77,6 +97,68 @@
     EXPECT_EQ(pumpThread, std::this_thread::get_id()) << "the pump runs on the waiting thread";
 }
 
+TEST(ThreadBase, TheWaitPumpsForAsLongAsTheWorkGoesOn) {
+    TTestWorker worker;
+    worker.Held = true;
+    worker.Code = 21;
+    ASSERT_TRUE(worker.Start());
+    int pumped = 0;
+    int pumpedIdle = 0;
+    // The third pump lets the work go, so the work cannot end before it.
+    const int code = worker.WaitFor([&] {
+        if (++pumped > 3) return;
+        if (!worker.Busy) ++pumpedIdle;
+        if (pumped == 3) worker.Held = false;
+    });
+    EXPECT_EQ(code, 21);
+    EXPECT_GE(pumped, 3);
+    EXPECT_EQ(pumpedIdle, 0) << "Busy holds until the work is let go";
+    EXPECT_FALSE(worker.Busy);
+}
+
+// Polls until the worker drops Busy, without waiting for its thread; false after 10 s.
+bool BusyDrops(const TWorkerThread& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (worker.Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return !worker.Busy;
+}
+
+TEST(ThreadBase, AnEndedRunMustBeWaitedForBeforeTheNextStart) {
+    TTestWorker worker;
+    worker.Code = 8;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(BusyDrops(worker));
+    // The code is there as soon as Busy has dropped, before any wait.
+    EXPECT_EQ(worker.ResultCode, 8);
+
+    EXPECT_FALSE(worker.Start()) << "the work has ended, but nobody has waited for it";
+    EXPECT_FALSE(worker.Busy);
+    EXPECT_EQ(worker.WaitFor(), 8);
+    EXPECT_EQ(worker.Runs, 1);
+
+    worker.Code = 9;
+    EXPECT_TRUE(worker.Start());
+    EXPECT_EQ(worker.WaitFor(), 9);
+    EXPECT_EQ(worker.Runs, 2);
+}
+
+TEST(ThreadBase, WithoutAnErrorHookTheCodeSetBeforeTheErrorStays) {
+    class TBareWorker : public TWorkerThread {
+    public:
+        ~TBareWorker() override { JoinOnDestroy(); }
+
+    protected:
+        void Execute() override {
+            ResultCode = 12;
+            throw std::runtime_error("bare failure");
+        }
+    } bare;
+    EXPECT_EQ(bare.RunAndWait(), 12);
+    EXPECT_FALSE(bare.Busy);
+}
+
 TEST(ThreadBase, AnErrorInTheWorkIsCaughtAndBusyStillDrops) {
     TTestWorker worker;
     worker.Throw = true;
@@ -85,6 +167,15 @@
     EXPECT_EQ(worker.RunAndWait([&] { ++pumped; }), 99);
     EXPECT_FALSE(worker.Busy);
     EXPECT_EQ(worker.UnhandledCalls, 1);
+    EXPECT_TRUE(worker.UnhandledBusy) << "Busy drops only after the error hook";
+    EXPECT_EQ(worker.UnhandledThread, worker.ExecuteThread) << "the hook runs on the worker thread";
+
+    // The same object runs again after a failed run.
+    worker.Throw = false;
+    worker.Code = 6;
+    EXPECT_EQ(worker.RunAndWait(), 6);
+    EXPECT_EQ(worker.Runs, 2);
+    EXPECT_EQ(worker.UnhandledCalls, 1) << "no error in the second run";
 
     // A pump that throws does not end the wait early.
     TTestWorker second;
